Number text in scientific notation is refused when it is read into a BCD value or into an integer that carries decimal places. "1.5E3" raises the "is not a valid" error there, although the float and decimal parsers in RtlNumber.h accept it. Servers and drivers may send decimals in this form, so such values cannot be loaded today.

Please accept an exponent, "E" or "e" with an optional sign and digits, in both conversions. A value too large for its target should raise the out-of-range error. Integers without decimal places should keep refusing it, and text without an exponent should convert as before.

Both text readers stop at the first character that is neither a digit nor the separator. In `Str2BCD` the scan ends at the "E" of "1.5E3", `i` is then different from `e`, and `RaiseInvalid` reports that the text is not a valid BCD value. In `Str2Int` the loop reaches the same "E", fails the `IsDigit` test and raises the "integer value" variant. Neither function has any notion of an exponent.

That is at odds with the rest of the number layer. `TextToDecimal` and `TextToFloat` are both declared to accept an exponent, so the same characters are a number for a float and garbage for a BCD record. Nothing about the targets forces this: 1500 fits easily into a 64-digit record or into a scaled integer.

The obvious shortcut is to send the text through `TextToDecimal` and build the record from its digits. I decide against it for two reasons. A `TDecimal` holds at most 80 digits and notes dropped ones in `Sticky`, so I would need extra care to keep the exact range checks. `Str2BCD` also keeps decimals as they are written, "-012.50" giving precision 4 and 2 places, and I do not want to depend on whether the general parser preserves trailing zeros. Extending the two existing scans keeps the results for plain text under my control.

The exponent syntax is shared, so it goes into one small helper beside `IsDigit`. It takes the position of the mark and the end of the text, and it succeeds only when an optional sign and at least one digit fill the whole remainder. On failure it changes nothing, which lets each caller fall through to the error it already raises. "5E", "5E+" and "5E3x" therefore stay invalid with the same wording as before.

An exponent can have any number of digits, so accumulating it in an `int` needs a bound. I stop adding digits once the value has reached 100000000, which holds it to nine digits. That is far beyond what any target can represent, and adding a digit count or a scale to it still fits in an `int` for any realistic text. The remaining digits are still checked to be digits.

For BCD, I treat the integer digits and the decimals as one row with a `point` index, and the exponent simply moves that index. Three cases follow. If the point lies inside the row, the digits stay as they are and only the number of places changes. If it lies beyond the end, the record needs trailing zeros, which the initial clearing of `ABcd` already provides. If it lies before the start, zeros must come between the separator and the first digit, and they count as both precision and places.

The last case is easy to get wrong. Storing "5E-3" as the single digit 5 with 3 places would give a record with more places than precision, where the first half-byte is taken as the first decimal, so it would read as 0.500. The digits have to be 005, with precision 3 and 3 places. I get this by starting the writes at an offset equal to the distance of the point before the row.

Leading zeros need the same attention in the other direction. Today zeros are dropped only from the integer run, while zeros after the separator are kept. With "0.05E2" both zeros end up in front of the new separator position, so they should be dropped as well, leaving the single digit 5. Limiting the dropped zeros to those before `point` covers this, and with an exponent of 0 it gives what the present loop gives: "0.05" keeps its two decimals.

Take "1.5E3" for BCD. Under the present lines it raises the invalid-value error. Under the new lines the row is 1, 5, the point moves from 1 to 4, there are 4 integer digits and no places, and the record holds 1500 with precision 4. For "-2.5E-3" the point becomes -2, so two zeros precede the digits: the digits are 0025, the precision is 4 and the sign byte is 0x84, which is -0.0025.

A zero mantissa deserves its own rule. The value of "0E-99" is zero, and refusing it for having too many places would be silly. When the row has no digit other than 0, I ignore the exponent, so this text gives the empty record that the zeros-only path already returns. For a non-zero value the existing limits apply to the moved counts, before the first `SetNibble`: "1E70" is now out of range instead of invalid. Decimals still count as written, so a long tail of zeros can exceed the place limit just as it can without an exponent.

For integers, I tie the exponent to the scale in the same way that the separator is tied to it. With `AScale` 0 the function refuses "0.5", so quietly cutting "5E-1" down to 0 would contradict that strictness. Plain and unsigned integers therefore still reject an "E". With a scale, the number of decimals to take becomes `AScale + exponent`, and this can be negative, in which case the last integer digits are cut off as well.

That negative case is why I find the separator and the exponent before the digits are accumulated. Dividing afterwards would be simpler, but "12345E-4" into a one-byte integer with scale 1 would then overflow on the way although the result is 12. With positions known in advance, each digit either belongs to the result or is skipped, after still being checked to be a digit. For "1.5E1" with scale 2 the present loop raises at the "E". The new one reads 15, fills two zeros and stores 1500, which is 15.00.

The filling loop needs one more condition. It currently runs until the scale is reached or `overflow` is set, which is fine for a small scale. With "0E999999999" the accumulated value stays 0, `step(0)` never overflows, and the loop would run about a billion times. Filling behind a zero changes nothing, so I stop when `v` is 0; any other value overflows after a few steps. The existing example still holds: "400" with scale 2 reaches 40000 and is too large for a SmallInt.

Tests should run both character widths. For BCD they should check the records for "1.5E3", "-2.5E-3", "0.05E2" and "0E-99", the out-of-range error for "1E70" and the invalid-value error for "E3", "5E" and "5 E3". For scaled integers they should check "1.5E1", "12345E-2" with scale 1 giving 1234, a zero with a huge exponent, and an overflow that leaves the target unchanged. A plain integer given "1E3" must still raise the invalid-value error, and texts such as "-012.50" and "-1.99" must convert as they do now.

@@ -56,6 +56,30 @@
   return c >= C('0') && c <= C('9');
 }
 
+template <class C>
+inline bool IsExponentMark(C c) {
+  return c == C('E') || c == C('e');
+}
+
+// Reads the exponent whose mark is at AMark and which must fill the text up to AEnd: "E3", "e+3"
+// or "E-03". Answers false and leaves AExponent alone when there is no digit or something else
+// follows.
+template <class C>
+bool TryReadExponent(const C* ABuf, int AMark, int AEnd, int& AExponent) {
+  int i = AMark + 1;
+  bool negative = false;
+  if (i < AEnd && (ABuf[i] == C('-') || ABuf[i] == C('+'))) negative = ABuf[i++] == C('-');
+  if (i == AEnd) return false;
+  int v = 0;
+  for (; i < AEnd; ++i) {
+    if (!IsDigit(ABuf[i])) return false;
+    // Held at nine digits: far outside every target's range, and the callers can still add to it.
+    if (v < 100000000) v = v * 10 + static_cast<int>(ABuf[i] - C('0'));
+  }
+  AExponent = negative ? -v : v;
+  return true;
+}
+
 // A negative length means the text ends at its terminating zero. A length of 0 is an empty text
 // and is not measured.
 template <class C>
@@ -98,7 +122,8 @@
   b.SignSpecialPlaces = 2;
 }
 
-// Accepts blanks, a sign, digits, the separator and more digits, with blanks again at the end.
+// Accepts blanks, a sign, digits, the separator, more digits and an exponent, with blanks again at
+// the end. The exponent moves the separator: "1.5E3" is stored like "1500", "5E-3" like "0.005".
 // Leading zeros of the integer part are dropped, while decimals are kept as written: "-012.50"
 // gives the digits 1250, precision 4 and a sign byte of 0x82 (2 places, negative).
 template <class C>
@@ -116,7 +141,7 @@
   while (e > i && ABuf[e - 1] == C(' ')) --e;
   bool negative = false;
   if (i < e && (ABuf[i] == C('-') || ABuf[i] == C('+'))) negative = ABuf[i++] == C('-');
-  int intStart = i;
+  const int intStart = i;
   while (i < e && IsDigit(ABuf[i])) ++i;
   const int intEnd = i;
   int fracStart = i, fracEnd = i;
@@ -125,21 +150,39 @@
     while (i < e && IsDigit(ABuf[i])) ++i;
     fracEnd = i;
   }
-  // Something must have been read and nothing may be left over: ".5" and "5." pass, "." and "1.2x"
-  // do not.
+  // A malformed exponent leaves i at its mark, so the test below rejects the text.
+  int exponent = 0;
+  if (i < e && IsExponentMark(ABuf[i]) && TryReadExponent(ABuf, i, e, exponent)) i = e;
+  // Digits must have been read and nothing may be left over: ".5", "5." and "5E3" pass, ".", "E3",
+  // "5E" and "1.2x" do not.
   if (i != e || (intEnd == intStart && fracEnd == fracStart)) RaiseInvalid(TextOf(ABuf, n), u"BCD value");
-  while (intStart < intEnd && ABuf[intStart] == C('0')) ++intStart;
-  const int intDigits = intEnd - intStart, places = fracEnd - fracStart;
+  // Both digit runs count as one row from here on.
+  const int intRun = intEnd - intStart, count = intRun + (fracEnd - fracStart);
+  auto digit = [&](int k) {
+    return static_cast<int>(ABuf[k < intRun ? intStart + k : fracStart + (k - intRun)] - C('0'));
+  };
+  int zeros = 0;
+  while (zeros < count && digit(zeros) == 0) ++zeros;
+  // Zero is zero whatever its exponent: "0E-99" must not fail for its places.
+  if (zeros == count) exponent = 0;
+  // The separator stands before the digit with this index; an exponent can move it to either side
+  // of the row.
+  const int point = intRun + exponent;
+  // Leading zeros are dropped only as far as the separator.
+  const int first = point <= 0 ? 0 : (zeros < point ? zeros : point);
+  // Zeros between the separator and the row, as in "5E-3", count as precision and places.
+  const int fill = point < 0 ? -point : 0;
+  const int intDigits = point > first ? point - first : 0;
+  const int places = count > point ? count - point : 0;
   // Checked before the first SetNibble, which has no bounds check of its own. Places are limited
   // separately because 64 would not fit in six bits, even though 64 digits fit in the record.
   if (intDigits + places > CMaxBcdDigits || places > CMaxBcdPlaces)
     RaiseOutOfRange(TextOf(ABuf, n), CBcdTypeName);
   if (intDigits + places == 0) return;  // zeros only: the empty record
-  int d = 0;
-  // Both digit runs go in back to back; the separator survives only as the number of places.
-  for (int k = intStart; k < intEnd; ++k) SetNibble(ABcd, d++, ABuf[k] - C('0'));
-  for (int k = fracStart; k < fracEnd; ++k) SetNibble(ABcd, d++, ABuf[k] - C('0'));
-  ABcd.Precision = static_cast<uint8_t>(d);
+  // The separator survives only as the number of places. Zeros that an exponent adds on either
+  // side are already in the cleared record.
+  for (int k = first; k < count; ++k) SetNibble(ABcd, fill + k - first, digit(k));
+  ABcd.Precision = static_cast<uint8_t>(intDigits + places);
   ABcd.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
 }
 
@@ -263,7 +306,8 @@
 
 // Reads a decimal text into an integer scaled by AScale decimal places: "12.3" with scale 3 stores
 // 12300. An empty or blank text stores 0. The target is written only at the very end, so it keeps
-// its old value when an error is raised.
+// its old value when an error is raised. With a scale the number may end in an exponent, so
+// "1.23E1" stores 12300 too; without one an exponent is refused, as the separator is.
 template <class C>
 void Str2Int(const C* ABuf, int ALen, void* ATarget, int ASize, bool AUnsigned, int AScale) {
   QX_ASSERT(ABuf && ATarget && ValidSize(ASize) && AScale >= 0 && !(AUnsigned && AScale != 0));
@@ -306,31 +350,45 @@
       v = v * 10 + d;
   };
   const C sep = AScale > 0 ? ThreadDecimalSeparator<C>() : C(0);
-  bool seenSep = false, digits = false;
-  int fraction = 0;
-  for (int k = i; k < e; ++k) {
-    const C c = ABuf[k];
+  // The separator and the exponent are located first, because the exponent decides which digits
+  // belong to the result. Without a separator the point is the end of the digits.
+  int point = e, mantissaEnd = e, exponent = 0;
+  if (AScale > 0) {
+    for (int k = i; k < e; ++k) {
+      if (ABuf[k] == sep && point == e) {
+        point = k;
+      } else if (IsExponentMark(ABuf[k])) {
+        // A malformed exponent stays part of the digits and fails the digit test below.
+        if (TryReadExponent(ABuf, k, e, exponent)) mantissaEnd = k;
+        break;
+      }
+    }
+    if (point > mantissaEnd) point = mantissaEnd;
+  }
+  // The decimals to take; when negative, that many of the last integer digits are dropped.
+  const int wanted = AScale + exponent;
+  bool digits = false;
+  for (int k = i; k < mantissaEnd; ++k) {
     // Only the first separator is taken, and only when there is a scale; any other one fails the
     // digit test below.
-    if (AScale > 0 && c == sep && !seenSep) {
-      seenSep = true;
-      continue;
-    }
+    if (k == point) continue;
+    const C c = ABuf[k];
     if (!IsDigit(c)) RaiseInvalid(text(), u"integer value");
     digits = true;
-    if (seenSep) {
-      // Surplus decimals are still checked to be digits before being dropped: "-1.99" with scale 1
-      // gives -19.
-      if (fraction == AScale) continue;  // cut off, not rounded
-      ++fraction;
-    }
+    // 0 for the first decimal, -1 for the last integer digit.
+    const int place = k < point ? k - point : k - point - 1;
+    // Surplus digits are still checked to be digits before being dropped: "-1.99" with scale 1
+    // gives -19.
+    if (place >= wanted) continue;  // cut off, not rounded
     if (!overflow) step(static_cast<unsigned>(c - C('0')));
   }
   // A lone sign or separator is an error, while an empty text passes.
   if (!digits && e > start) RaiseInvalid(text(), u"integer value");
   // Missing decimals are filled with zeros, which can overflow as well: "400" with scale 2 is
   // 40000 and does not fit in a SmallInt.
-  for (; fraction < AScale && !overflow; ++fraction) step(0);
+  // A zero needs no filling, and stopping there keeps a huge exponent from looping for long.
+  const int present = mantissaEnd > point ? mantissaEnd - point - 1 : 0;
+  for (int place = present; place < wanted && v != 0 && !overflow; ++place) step(0);
   if (overflow) RaiseOutOfRange(text(), typeName());
   // Two's complement in 64 bits; its low bytes are also the right value for the smaller sizes.
   const uint64_t stored = negative ? 0 - v : v;
